A late-bound client leaves an argument out by passing a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. Invoke has no answer of its own for this, so a skipped argument looks like a value of the wrong type. When the parameter is not a VARIANT, the call should fail with DISP_E_PARAMNOTOPTIONAL and report that argument's index in the caller's array. VARIANT parameters should still receive the marker unchanged.

At present dispInvoke initialises the result and hands the positional arguments straight to the member's invoker, without looking at what they contain. A VT_ERROR variant with DISP_E_PARAMNOTFOUND, the usual automation marker for an argument left out, is therefore treated like any other value. The invoker converts a LONG or BSTR parameter with VariantChangeType and turns a failed conversion into DISP_E_TYPEMISMATCH, or DISP_E_OVERFLOW for a value out of range. The marker is probably refused as a type mismatch, which sends the script author looking for a bad value when the argument is simply missing. DISP_E_PARAMNOTOPTIONAL is the code that says this directly.

I want the check in dispInvoke, just before the invoker runs. By then ordered holds each argument at its position, and origin can turn a slot back into the caller's index, so named and positional arguments need no separate treatment. The alternative is to test for the marker while each argument is loaded, but that conversion code folds every failure except overflow into DISP_E_TYPEMISMATCH, so the distinction would be lost there. Placing the check after VariantInit also means that a caller who passes a result still gets it back as an empty variant when an argument is missing.

The member's types decide which parameters are affected. A VARIANT parameter is handed on as it came, and the member may give the marker a meaning of its own, so I skip every position whose type is VT_VARIANT. Script engines often pass a variable as a reference to a VARIANT, so the test follows one such reference, provided the pointer is not null. A VT_ERROR with any other scode is not an omission, and it still goes to the invoker.

Take a member with a LONG and then a BSTR parameter, called with rgvarg[1] holding 5 and rgvarg[0] holding the marker. Today both go to the invoker, and the answer is probably DISP_E_TYPEMISMATCH with argErr 0. With the check, position 0 passes, position 1 is found at slot 0 of ordered, and the call returns DISP_E_PARAMNOTOPTIONAL with argErr 0 before the member is entered. If both arguments carry the marker, the positions are walked from the first, so argErr is 1, the index of the LONG. One change of precedence follows: a missing argument is now reported even when an earlier one has the wrong type, because the whole list is checked before any conversion.

A test should pin down the code and argErr for a missing positional argument and for a missing named one whose index differs from its slot in ordered. It should also cover the marker behind a VARIANT reference, and a VARIANT parameter that still receives the marker. A null argErr has to be accepted as well. Any caller that compares against DISP_E_TYPEMISMATCH to detect a skipped argument would notice the new code, and that still has to be checked.

@@ -18,6 +18,17 @@
     if (!a || !b)
         return false;
     return QString::fromUtf16(a).compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the caller left this argument out: automation clients then pass VT_ERROR with
+// DISP_E_PARAMNOTFOUND in its place.
+bool isOmitted(const VARIANTARG &arg)
+{
+    const VARIANT *value = &arg;
+    // Script engines hand variables over as references to a VARIANT; look at the one behind it.
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal)
+        value = value->pvarVal;
+    return value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND;
 }
 
 } // namespace
@@ -137,6 +148,17 @@
     DISPPARAMS positional{ordered.data(), nullptr, params->cArgs, 0};
     if (result)
         VariantInit(result);
+    // An omitted argument is told apart from one of the wrong type. A VARIANT parameter takes the
+    // marker as it came, since the member itself may give it a meaning.
+    for (std::uint32_t position = 0; position < params->cArgs; ++position) {
+        const std::uint32_t slot = params->cArgs - 1 - position;
+        if (member->types[position].vt == VT_VARIANT || !isOmitted(ordered[slot]))
+            continue;
+        // As for a bad type, argErr gets the index in the caller's rgvarg.
+        if (argErr)
+            *argErr = origin[slot];
+        return DISP_E_PARAMNOTOPTIONAL;
+    }
     std::uint32_t badArg = 0;
     const HRESULT hr = member->invoke(self, &positional, result, &badArg);
     // badArg comes back in ordered's numbering and is turned into the caller's through origin.
